In the main window a marker set at the wrong channel cannot be taken back on its own: Delete in marker mode offers only to clear the displayed slot's whole marker group. Shift+Delete in marker mode should remove just the marker at the cursor, without a question, and beep if none is there. So that the cursor can be put exactly on a marker, "[" and "]" should jump to the nearest marker on the left or right, or beep. The brackets should do nothing to the cursor while a line edit has the focus or the ADC panel is open. Shift+Delete in a line edit, and plain Delete, should work as today.

Delete in FormKeyUp has two meanings, chosen by func: with '0' it opens ClearRoiDialog, and with '1' it calls ClearAllMarkers. The marker branch does not look at Shift, so Shift+Delete also leads to the clear-all question. ClearAllMarkers then switches off sixteen entries of the group and sets MarkerCount to 0. One misplaced marker therefore costs the user the whole set.

The limited number of entries makes this worse. AddMarker clamps its index to 14, and once fourteen markers are counted each further one overwrites entry 14. A wrong marker among the first fourteen keeps its entry until everything is cleared, so a user who marks many peaks has good reason to want a single entry back.

I put the removal on Shift+Delete because it is the narrower form of a key that already works on markers. No question is asked, since a marker removed by mistake comes back with one Insert at the same cursor. Plain Delete keeps its path into ClearAllMarkers with its confirmation, and the ROI meaning under func '0' is untouched with or without Shift.

"At the cursor" means the exact channel. The alternative is to remove the nearest marker within some tolerance, but the right tolerance depends on how many channels share a pixel, and a silent removal of a neighbour would be hard to notice. An exact match is predictable, provided that the user can reach the exact channel easily. That is why the bracket keys belong to the same change: '[' takes the cursor to the closest marker below it and ']' to the closest one above it.

Removal has to compact the group. MarkerCount is the index the next marker takes, so a hole left in the middle would stay unused until the next clear. RemoveMarkerAt moves the remaining entries down in order, switches off the rest through ClearMarkersFrom and sets the count to the number kept, at most LastMarker. It also has to respect that MarkerOn is indexed by group first and MarkerCh by entry first.

Take markers at channels 100, 250 and 400 in entries 0 to 2, MarkerCount 3 and the cursor at 250. Today Shift+Delete asks to clear, and a yes leaves no marker and a count of 0. With the new code, entry 0 holds 100, entry 1 holds 400, entry 2 is '0' and the count is 2, so the next Insert fills entry 2. From the cursor at 250, '[' goes to 100 and ']' goes to 400.

The full group needs care because the count stops at 14 while fifteen entries, 0 to 14, can be set. Removing one of fifteen leaves fourteen, and the count stays 14, which is the free entry. The next AddMarker writes entry 14 and beeps, as it does today for that entry. Removing one more gives a count of 13, and the next marker goes into entry 13 without a beep.

AddMarker does not check whether a channel is already marked, so two entries can hold the same channel. If only the first were removed, the marker would apparently stay on the plot and the key would look broken. RemoveMarkerAt therefore drops every entry of the group with that channel. I leave AddMarker's acceptance of duplicates alone, because the pointer code in MainPointer.cpp calls it too and should get what it gets now.

Group 0 is shared by all slots except slot 1, and those slots may well differ in memory size. A marker set at channel 6000 in a large spectrum would be an invalid target in a 4096-channel one. NearestMarker therefore takes DisplayedMemSize() and skips channels at or above it. The direction test is strict, so a marker under the cursor is never its own target and repeated presses walk along the group.

Repainting differs between the two deletions. The existing branch sets RedrawAll and draws the spectrum and the ROI fill itself, which is enough when no markers are left. After a single removal the other markers must appear again, so the new branch sets RedrawAll and breaks out of the switch to reach RedrawDisplayed, which probably repaints the markers as it must after Insert. When there is no marker at the cursor, it beeps and returns without a repaint.

Focus is the main risk. Shift+Delete is a customary cut shortcut in a line edit, and a marker must not vanish silently because someone cut a word from the comment. While a QLineEdit has the focus, the new branch is skipped and the key does what it does today. The brackets are ordinary text there, so FormKeyPress returns before any jump or beep. It also returns while AdcPanelOpen is set, because the window's keys are meant to rest then.

The order of release matters as well, since Delete acts on key release. If the user lets go of Shift first, the release probably arrives without the Shift modifier and the plain Delete path runs. That path still asks before it clears anything, so the slip costs one cancelled question and no markers.

MainKeys.cpp has no way to add members to TMainForm without touching Main.h, so the new logic goes into free functions in the anonymous namespace that take a TDrawState. That also keeps them independent of the widgets. The slot-to-group rule is written out in both AddMarker and ClearAllMarkers, and two more users would make four copies, so it becomes MarkerGroup. The numbers 16 and 14 get names for the same reason, and the existing functions keep their results.

A test should place markers at 100, 250 and 400, remove the middle one and check both the entries and MarkerCount, then add another marker and see it land in entry 2. It should cover the fifteen-entry group, two entries with the same channel, and a miss that beeps and leaves everything as it was. For the brackets it should check both directions, the beep past the last marker, a marker beyond the displayed memory, and a focused line edit. Plain Delete should still ask its question, and slot 1 should not affect group 0.

@@ -1,5 +1,6 @@
 // MainKeys.cpp - the main window: keys, markers, the natural channel window and the settings
-// only keys reach (THRESH, reply time-out, error display mode).
+// only keys reach (THRESH, reply time-out, error display mode). '[' and ']' take the cursor from
+// marker to marker, and Shift+Delete takes away the marker at the cursor.
 #include "Main.h"
 
 #include "ComUnit.h"
@@ -21,6 +22,79 @@
 
 namespace halmon {
 namespace {
+
+// TDrawState holds MarkerEntries entries per marker group. AddMarker fills them in order up to
+// LastMarker, the entry that takes every further marker once those before it are set.
+constexpr int MarkerEntries = 16;
+constexpr int LastMarker = 14;
+
+// Slot 1 has its own marker group; every other slot shares group 0.
+int MarkerGroup(int32_t slot)
+{
+    return slot == 1 ? 1 : 0;
+}
+
+// Switches off the entries of `group` from entry `first` on. MarkerOn is indexed [group][entry],
+// MarkerCh [entry][group].
+void ClearMarkersFrom(TDrawState &state, int group, int first)
+{
+    for (int k = first; k < MarkerEntries; ++k) {
+        state.MarkerOn[group][k] = '0';
+        state.MarkerCh[k][group] = 0;
+    }
+}
+
+bool IsMarked(const TDrawState &state, int group, int32_t channel)
+{
+    for (int k = 0; k < MarkerEntries; ++k)
+        if (state.MarkerOn[group][k] == '1' && state.MarkerCh[k][group] == channel)
+            return true;
+    return false;
+}
+
+// Takes away the marker at `channel`, with every entry that repeats it; false when there is none.
+// The entries behind it move down, so `count` is again the entry the next marker takes.
+bool RemoveMarkerAt(TDrawState &state, int32_t &count, int group, int32_t channel)
+{
+    if (!IsMarked(state, group, channel))
+        return false;
+    int kept = 0;
+    for (int k = 0; k < MarkerEntries; ++k) {
+        const int32_t ch = state.MarkerCh[k][group];
+        if (state.MarkerOn[group][k] != '1' || ch == channel)
+            continue;
+        state.MarkerOn[group][kept] = '1';
+        state.MarkerCh[kept][group] = ch;
+        ++kept;
+    }
+    ClearMarkersFrom(state, group, kept);
+    count = std::min(kept, LastMarker);
+    return true;
+}
+
+// The channel of the marker nearest to `cursor` on its left (direction -1) or right (+1), or -1
+// when there is none. Slots of different memory sizes share a group, so markers at or above
+// `size` channels are passed over.
+int32_t NearestMarker(const TDrawState &state, int group, int32_t cursor, int direction, int32_t size)
+{
+    int32_t best = -1;
+    for (int k = 0; k < MarkerEntries; ++k) {
+        const int32_t ch = state.MarkerCh[k][group];
+        if (state.MarkerOn[group][k] != '1' || ch < 0 || ch >= size)
+            continue;
+        if (direction < 0 ? ch >= cursor : ch <= cursor)
+            continue;
+        if (best < 0 || (direction < 0 ? ch > best : ch < best))
+            best = ch;
+    }
+    return best;
+}
+
+// True while the user types into a line edit, where brackets and Shift+Delete edit the text.
+bool EditHasFocus()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
+}
 
 // Returns true for an empty string as well, so callers that need a value check for emptiness
 // first, as AnswerValue does.
@@ -145,13 +219,26 @@
         }
         break;
     case Qt::Key_Delete:
+        // Shift+Delete takes away only the marker at the cursor, without a question. In a line
+        // edit the same keys cut text, so there they act on markers as plain Delete does.
+        if (func == '1' && shifted && !EditHasFocus()) {
+            const int g = MarkerGroup(d.CurSlot);
+            if (!RemoveMarkerAt(Renderer.State, MarkerCount[g], g, d.Views[std::size_t(slot)].Cursor)) {
+                if (d.Seams.Beep)
+                    d.Seams.Beep(0); // no marker at the cursor
+                return false;
+            }
+            // The other markers stay on the plot, so RedrawDisplayed repaints the view.
+            d.RedrawAll = 1;
+            break;
+        }
         if (func == '0') {
             ClearRoiDialog();
             ShowRoiEdits();
         } else if (func == '1') {
             ClearAllMarkers();
         }
-        // Delete redraws the spectrum and ROI fill itself and returns early. It skips
+        // Any other Delete redraws the spectrum and ROI fill itself and returns early. It skips
         // RedrawDisplayed, which the keys reaching the end of the switch use.
         d.RedrawAll = 1;
         Renderer.DrawSpectrum(slot);
@@ -242,6 +329,26 @@
     case '>':
         CursorToRight(cursor + 8);
         break;
+    case '[':
+    case ']': {
+        // In a line edit the brackets are text only, and the keys rest while the ADC panel is
+        // open.
+        if (AdcPanelOpen || EditHasFocus())
+            return;
+        const int direction = c == QLatin1Char('[') ? -1 : +1;
+        const int32_t marker =
+            NearestMarker(Renderer.State, MarkerGroup(d.CurSlot), cursor, direction, DisplayedMemSize());
+        if (marker < 0) {
+            if (d.Seams.Beep)
+                d.Seams.Beep(0); // no marker on that side
+            return;
+        }
+        if (direction < 0)
+            CursorToLeft(marker);
+        else
+            CursorToRight(marker);
+        break;
+    }
     case 'o':
         // 'o' toggles auto-scale like keypad '/'. Any value other than 1 counts as off, so the
         // toggle always lands on 0 or 1.
@@ -331,17 +438,16 @@
 
 void TMainForm::AddMarker()
 {
-    // Slot 1 has its own marker group; every other slot shares group 0.
-    const int g = ComData && ComData->CurSlot == 1 ? 1 : 0;
-    // MarkerCount is clamped into 0..14. Once 14 markers are counted, each new marker goes to
-    // index 14 and the count stops rising.
-    const int i = std::clamp(MarkerCount[g], 0, 14);
+    const int g = MarkerGroup(ComData ? ComData->CurSlot : 0);
+    // MarkerCount is clamped into 0..LastMarker. Once 14 markers are counted, each new marker goes
+    // to index 14 and the count stops rising.
+    const int i = std::clamp(MarkerCount[g], 0, LastMarker);
     Renderer.State.MarkerOn[g][i] = '1';
     // MarkerOn is indexed [group][index] but MarkerCh is indexed [index][group]; both must be
     // written in their own order.
     Renderer.State.MarkerCh[i][g] =
         ComData ? ComData->Views[std::size_t(std::clamp(ComData->CurSlot, 0, SlotCount - 1))].Cursor : 0;
-    if (i < 14)
+    if (i < LastMarker)
         MarkerCount[g] = i + 1;
     else if (ComData && ComData->Seams.Beep)
         ComData->Seams.Beep(0); // the 15th entry takes every further marker
@@ -351,13 +457,10 @@
 {
     if (!ComData || !ComData->ConfirmMessage(UiTextOf(UiText::MarkClearCaption), UiTextOf(UiText::MarkClearQuestion), 'X'))
         return;
-    const int g = ComData->CurSlot == 1 ? 1 : 0;
+    const int g = MarkerGroup(ComData->CurSlot);
     // All sixteen entries of the group are cleared, not just the counted ones, and only after the
     // user confirms.
-    for (int k = 0; k < 16; ++k) {
-        Renderer.State.MarkerOn[g][k] = '0';
-        Renderer.State.MarkerCh[k][g] = 0;
-    }
+    ClearMarkersFrom(Renderer.State, g, 0);
     MarkerCount[g] = 0;
 }
 
